A dialog that fails looks exactly like one the user cancelled. When the system's open or save dialog gives up because of an error, or when the dialog that asks for a text cannot be created, the command just ends with no result and no message. When the file dialog library cannot be used, there is a message, but it gives no cause. In these cases, tell the user that the dialog failed and include the system's error code, so that a problem can be diagnosed. A real cancel must stay silent, and callers must still get an empty result.

GetOpenFileNameA and GetSaveFileNameA return FALSE for two different things: the user cancelled, or the dialog failed. FileDialog turns both into std::nullopt, and its comment justifies this by saying that a failure is one the dialog has shown. That is not something the API promises. The documented way to tell the two apart is CommDlgExtendedError, which returns zero after a cancel and a nonzero code after a failure. The present code does not ask for it.

The most likely trigger is the suggested name. FileDialog copies initialName into the buffer that lpstrFile points to, and the common dialogs refuse some names before any window appears. Take a save with the initialName "Round 1:2.lqd". The system probably rejects it with FNERR_INVALIDFILENAME, which is 0x3002. Today the function then returns std::nullopt and nothing appears on the screen, so the save command seems to do nothing. With the change, the return value is the same, but a message box first says that the file dialog ended with an error, followed by "Error 12290 (0x3002)."

The load path has a milder form of the same problem. If comdlg32.dll does not load, or the function is missing from it, CommonDialog returns nullptr, and the user reads "The file dialog of the system could not be opened." without a cause. The cause cannot simply be read with GetLastError at that point. The library handle is a function-local static, so the load is tried once, and on a second call the last error belongs to some unrelated API call. I therefore store the load error beside the handle when the load fails, and return it on every later call. For a missing module, Windows error 126, the same sentence is then followed by "Error 126 (0x007E)." both times.

CommDlgExtendedError lives in the same library, and that library is loaded late on purpose to keep the program's start short. Calling the function directly would link comdlg32 at start-up and undo that. So the lookup has to accept any function name instead of a save flag, and the error function comes through the same handle. I take its type with decltype from the declaration in commdlg.h, which creates no link dependency. If that lookup ever failed, I would treat the code as zero, because calling an ordinary cancel a failure would be worse than staying silent.

AskText has the same confusion in another API. DialogBoxIndirectParamA returns -1 when the dialog cannot be created, and the test against IDOK treats that as a cancel. The template is assembled in memory at run time, so a mistake in it would show up exactly there, and silently. I handle -1 separately and leave other values as they are, since IDCANCEL is the normal one. GetLastError has to be read into a variable straight away, because Owner() and the construction of the message string may make system calls that overwrite it.

The remaining choice is where the diagnostics go. OutputDebugStringA would help a developer with a debugger attached, but not the person whose save did not happen. The file already reports a dialog that does not open through MessageBoxA with the title "Program Error", so one small helper keeps that form for all three failures. It prints the code in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal and common dialog errors in hexadecimal.

Callers need no change. OpenFile, SaveFile and AskText still give an empty result in every failure, and the sentence about the dialog that could not be opened keeps its wording, with the code after it. The visible difference is an extra message box where there was silence. If the system has already shown its own message for some failure, the user would see two, which I consider acceptable.

A test should pin down that cancelling a file dialog and cancelling the text dialog return nothing and open no further window. A second one could pass a suggested name that the system rejects, expect a window titled "Program Error" whose text contains a nonzero code, and then an empty result. It still has to be checked which names the supported Windows versions reject, so that test should not fix the exact code.

@@ -3,6 +3,7 @@
 
 #include <commdlg.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -18,17 +19,33 @@
 
 // The common dialogs' library is loaded at the first file dialog, not at the program's start:
 // it brings the shell and COM along, which would double the start-up. Always the system's own
-// copy, by its full path.
-FileDialogFunction CommonDialog(bool save) {
+// copy, by its full path. Null when the library or the function is not there, with the system's
+// reason in error.
+void* CommonDialogFunction(const char* name, DWORD& error) {
+  static DWORD loadError = ERROR_SUCCESS;  // kept, as the library is tried once
   static HMODULE library = [] {
     char folder[MAX_PATH] = {};
     UINT n = GetSystemDirectoryA(folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return HMODULE{};
-    return LoadLibraryA((std::string(folder) + "\\comdlg32.dll").c_str());
+    if (n == 0 || n >= MAX_PATH) {
+      loadError = n == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+      return HMODULE{};
+    }
+    const std::string path = std::string(folder) + "\\comdlg32.dll";
+    HMODULE loaded = LoadLibraryA(path.c_str());
+    if (!loaded) loadError = GetLastError();
+    return loaded;
   }();
-  if (!library) return nullptr;
-  FARPROC f = GetProcAddress(library, save ? "GetSaveFileNameA" : "GetOpenFileNameA");
-  return reinterpret_cast<FileDialogFunction>(reinterpret_cast<void*>(f));
+  FARPROC f = library ? GetProcAddress(library, name) : nullptr;
+  if (!f) error = library ? GetLastError() : loadError;
+  return reinterpret_cast<void*>(f);
+}
+
+// Tells the host that a dialog failed, with the system's error code as both kinds of codes are
+// looked up: decimal for Windows' own, hexadecimal for the common dialogs'.
+void ShowDialogFailure(HWND owner, const std::string& what, DWORD error) {
+  char code[48];
+  std::snprintf(code, sizeof code, "\n\nError %lu (0x%04lX).", error, error);
+  MessageBoxA(owner, (what + code).c_str(), "Program Error", MB_OK | MB_ICONERROR);
 }
 
 constexpr int kTextPromptId = 100;
@@ -194,12 +211,23 @@
   // core tells the host itself.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
   if (!save) ofn.Flags |= OFN_FILEMUSTEXIST;
-  FileDialogFunction dialog = CommonDialog(save);
+  DWORD error = ERROR_SUCCESS;
+  auto dialog = reinterpret_cast<FileDialogFunction>(
+      CommonDialogFunction(save ? "GetSaveFileNameA" : "GetOpenFileNameA", error));
   if (!dialog) {
-    MessageBoxA(Owner(), "The file dialog of the system could not be opened.", "Program Error", MB_OK | MB_ICONERROR);
+    ShowDialogFailure(Owner(), "The file dialog of the system could not be opened.", error);
     return std::nullopt;
   }
-  if (!dialog(&ofn)) return std::nullopt;  // cancelled, or a failure the dialog has shown
+  if (!dialog(&ofn)) {
+    // Cancelled when the library has no error code, else a failure (a name it does not take).
+    auto dialogError = reinterpret_cast<decltype(&CommDlgExtendedError)>(
+        CommonDialogFunction("CommDlgExtendedError", error));
+    const DWORD failure = dialogError ? dialogError() : ERROR_SUCCESS;
+    if (failure != ERROR_SUCCESS) {
+      ShowDialogFailure(Owner(), "The file dialog of the system ended with an error.", failure);
+    }
+    return std::nullopt;
+  }
   return std::string(path.data());
 }
 
@@ -222,6 +250,10 @@
   TextDialogState state{prompt, title, {}};
   const INT_PTR answer = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), Owner(), TextDialogProc,
                                                  reinterpret_cast<LPARAM>(&state));
+  if (answer == -1) {  // not cancelled: the dialog could not be made
+    const DWORD error = GetLastError();  // before another call replaces it
+    ShowDialogFailure(Owner(), "The dialog for entering a text could not be opened.", error);
+  }
   if (answer != IDOK) return std::nullopt;
   return state.text;
 }
